The tree view tests build a tree with only two levels, so they cannot tell a node's parent from its top-level group. A tree that moved the selection to the parent when "/" collapses everything would still pass, although the selection belongs on the top-level node. Please have the tests work on a tree with a third level, and check numbering, parents, rows, arrow keys, double-clicks, "*" and "/", and a failed rebuild at that depth. Also cover a leaf that gains a child. The present checks must keep their strength.

The fixture adds K1 and K2 at the top level and hangs C10 and C11 under K1. That makes two levels, so the parent of every child is also its top-level group. Any behaviour that depends on the difference between those two is therefore not really tested, even where a test seems to address it.

The clearest case is the test for "*" and "/". It selects node 4, presses "/" and expects node 1. The tree view promises that a selection inside a collapsed node moves up to its top-level node. For node 4 the nearest parent is node 1 and the top-level node is node 1 as well, so an implementation that climbs a single step gives the same answer as one that climbs all the way.

With a node under C11 the two answers separate. That node is number 5, its parent is 4 and its top-level node is 1. When 5 is selected and "/" is pressed, a single step up ends at 4, whose row has just disappeared, while the promised result is 1. Under the present lines node 5 exists only as C20, a direct child of K2 added inside that one test, so this question is never asked.

I considered building a deeper tree only inside the "/" test. That would be smaller, but lookup, arrow keys, double-clicks and rebuilding have the same blind spot, and each of those tests would need its own extra node. Extending SetUp gives all of them except the rebuild test, which clears the tree first, the third level at once. It also keeps the numbering in one place, which matters because the tests refer to nodes by number.

The new node goes under C11 and not under C10, and it is added last. Nodes are numbered in the order they are added, so K1, K2, C10 and C11 keep the numbers 1 to 4 and D110 becomes 5. C10 stays a leaf, so the existing check that node 3 has the flag Qt::ItemNeverHasChildren still holds as written. Placing the child under C10 would have forced me to move that check to another node.

A few expectations have to follow the larger fixture. The two counts of 4 become 5, and the child that the "*" test adds to K2 becomes node 6. The comments that list the node numbers and describe the tree change as well. None of this weakens a check, because each count is still exact. The table of refused nodes gains a case that repeats D110 under K2, so the rule that keys are unique in the whole tree is also tested against a key on the third level.

I also want one table that states the whole structure. For each of the five nodes it gives the parent, the row under that parent and the number of children, and it compares the tree's answers with the model's. For node 5 that is parent 4, row 0 and no children; for node 2 it is parent 0, row 1 and no children. The last entry is useful because K2 is the second row at the top level but the last one on screen. For top-level nodes I pass an invalid QModelIndex as the parent, which is how Qt denotes the root, so the test does not need to ask the model for the index of node 0.

The arrow key test can then walk the complete order on screen. With K1 and C11 expanded, Down from node 1 gives 3, then 4, 5 and 2, and Up returns through 5, 4 and 3 to 1. The step from 5 to 2 leaves two levels at once, which a two-level tree cannot exercise. The existing Up check from node 3 to node 1 becomes the last step of the return walk. Collapsing K1 while C11 inside it is still expanded makes the final check sharper too, because Down must then skip both levels and reach node 2.

For double-clicks, node 5 has a row only when both K1 and C11 are expanded. I can pin that down first: with only K1 expanded, nodeRect(5) is empty, as the tree view documents for a node that is not shown. After C11 is expanded, the test clicks 5, 4 and 1 in that order. Going from the deepest node upwards matters, because a double-click on a group may collapse it and hide the rows that a later click would need. I do not assert that collapse, since whether a synthetic double-click triggers it probably depends on how Qt Test delivers the event.

The "*" and "/" test becomes a loop over four selections with the group each should end on: 2 stays on 2, 6 moves to 2, 4 moves to 1 and 5 moves to 1. Node 6 guards against code that always selects the first group, and node 2 checks that a selected top-level node stays where it is. Every round starts with "*" from a collapsed tree, checks that nodes 1, 2 and 4 are expanded and that the selection has not moved, and then checks that all three are collapsed after "/". I leave the leaves out of the expansion checks, because Qt does not record an item that never has children as expanded.

A leaf that gains a child deserves a test of its own. K1 and C11 already go through this in SetUp, but they do so before the tree is shown. Adding a node under D110 on a visible tree asks whether the flag is dropped at that point and whether "*" then opens the new group. The new node is number 6 on a fourth level, so "/" must carry the selection up three levels to node 1. Its rectangle should be non-empty after "*" and empty again after "/".

The rebuild test has the same limit: only K5 and C1 go in before the failing call for K6. I put D1 under C1 before that call, so three nodes remain and the expected count changes from 2 to 3. There is still one top-level row, one reset and no announced insertions. After expandAll, node 2 must be expanded and the parent of node 3 must be node 2, which shows that the structure left by the failure is consistent on the third level too.

All of these expectations rest on what the tree view and its model document, on standard Qt item view behaviour, or on what the present checks already establish. The part I rely on most is that collapsing covers every node and not only the top-level ones, and the tree view states that explicitly. If one of the new checks fails, I would treat it as a defect in the tree and not relax the check.

In the loops I add the node number to most failure messages. A bare comparison such as 4 against 1 would not say which round failed, while the table tests need exactly that. No new include is necessary, since the tests keep to the Qt, Qt Test and GoogleTest facilities they already use.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Builds a small tree of two groups and two explanations, then checks lookup, refused nodes,
+// Builds a small tree of three levels, then checks its structure, lookup, refused nodes,
 // selection by key and mouse, expansion and rebuilding. Nodes are numbered from 1 in the order
 // they are added, wherever they hang in the tree, and 0 stands for no node. SetUp therefore fixes
-// the numbers that the tests use: K1 is 1, K2 is 2, C10 is 3 and C11 is 4. Each test gets a fresh
-// tree, already shown, with its images from twoImages.
+// the numbers that the tests use: K1 is 1, K2 is 2, C10 is 3, C11 is 4 and D110 is 5. Each test
+// gets a fresh tree, already shown, with its images from twoImages.
 ui::ImageListPtr twoImages()
 {
     auto images = std::make_shared<ui::ImageList>();
@@ -33,7 +33,7 @@
     return images;
 }
 
-// Two groups, the first with two explanations.
+// Two groups, the first with two explanations, the second of which has a detail below it.
 class TreeFixture : public ::testing::Test
 {
 protected:
@@ -50,6 +50,9 @@
                      QStringLiteral("Item"), QStringLiteral("Item"));
         tree.addNode(QStringLiteral("K1"), QStringLiteral("C11"), QStringLiteral("02 - 报销"),
                      QStringLiteral("Item"));
+        // On the third level a node's parent and its top-level group are different nodes.
+        tree.addNode(QStringLiteral("C11"), QStringLiteral("D110"), QStringLiteral("01 - 机票"),
+                     QStringLiteral("Item"));
         tree.show();
         // Waits until the tree is on screen, because the mouse tests click at node rectangles. A
         // failure here skips the test body.
@@ -61,8 +64,9 @@
 
 TEST_F(TreeFixture, keepsNodesByKeyIndexAndParent)
 {
-    EXPECT_EQ(tree.nodeCount(), 4);
+    EXPECT_EQ(tree.nodeCount(), 5);
     EXPECT_EQ(tree.findNode(QStringLiteral("C11")), 4);
+    EXPECT_EQ(tree.findNode(QStringLiteral("D110")), 5);
     EXPECT_EQ(tree.findNode(QStringLiteral("C12")), 0);
     EXPECT_EQ(tree.nodeKey(3), QStringLiteral("C10"));
     EXPECT_EQ(tree.nodeText(3), QStringLiteral("01 - 出差"));
@@ -79,9 +83,35 @@
     EXPECT_TRUE(model.flags(model.indexOf(3)) & Qt::ItemNeverHasChildren);
     // K1 had no children when it was added, so the flag has to follow the current children.
     EXPECT_FALSE(model.flags(model.indexOf(1)) & Qt::ItemNeverHasChildren);
+    // The same goes for C11 one level down, while D110 below it is a leaf.
+    EXPECT_FALSE(model.flags(model.indexOf(4)) & Qt::ItemNeverHasChildren);
+    EXPECT_TRUE(model.flags(model.indexOf(5)) & Qt::ItemNeverHasChildren);
     EXPECT_EQ(model.rowCount(model.indexOf(1)), 2);
     EXPECT_EQ(model.parent(model.indexOf(4)), model.indexOf(1));
     EXPECT_FALSE(model.data(model.indexOf(3), Qt::DecorationRole).value<QIcon>().isNull());
+}
+
+TEST_F(TreeFixture, treeAndModelAgreeOnTheStructureOfThreeLevels)
+{
+    struct Case
+    {
+        int node, parent, row, children;
+    };
+    // In the order on screen when every group is open. Rows count from 0 under their parent.
+    const Case cases[] = {{1, 0, 0, 2}, {3, 1, 0, 0}, {4, 1, 1, 1}, {5, 4, 0, 0}, {2, 0, 1, 0}};
+    const auto &model = tree.nodes();
+    for (const Case &c : cases) {
+        EXPECT_EQ(tree.nodeParent(c.node), c.parent) << "node " << c.node;
+        EXPECT_EQ(tree.nodeChildCount(c.node), c.children) << "node " << c.node;
+
+        const QModelIndex index = model.indexOf(c.node);
+        // Top-level nodes hang from the invalid index.
+        const QModelIndex parent = c.parent ? model.indexOf(c.parent) : QModelIndex();
+        EXPECT_EQ(model.nodeAt(index), c.node);
+        EXPECT_EQ(model.index(c.row, 0, parent), index) << "node " << c.node;
+        EXPECT_EQ(model.parent(index), parent) << "node " << c.node;
+        EXPECT_EQ(model.rowCount(index), c.children) << "node " << c.node;
+    }
 }
 
 TEST_F(TreeFixture, refusesUnknownParentsRepeatedKeysAndMissingImages)
@@ -97,6 +127,7 @@
     const Case cases[] = {
         {"unknown parent", QStringLiteral("K9"), QStringLiteral("C20"), {}, 35601},
         {"repeated key", QStringLiteral("K2"), QStringLiteral("C10"), {}, 35602},
+        {"repeated third-level key", QStringLiteral("K2"), QStringLiteral("D110"), {}, 35602},
         {"missing image", QStringLiteral("K2"), QStringLiteral("C21"), QStringLiteral("BM"), 35600},
     };
     for (const Case &c : cases) {
@@ -109,22 +140,31 @@
         }
     }
     // A refused node leaves nothing behind, even when only its image was wrong.
-    EXPECT_EQ(tree.nodeCount(), 4);
+    EXPECT_EQ(tree.nodeCount(), 5);
 }
 
 TEST_F(TreeFixture, movesItsSelectionWithKeyDownMessages)
 {
     tree.setSelectedNode(1);
     tree.setNodeExpanded(1, true);
+    tree.setNodeExpanded(4, true);
     EXPECT_TRUE(os::sendKeyDown(&tree, os::VirtualKey::Down));
     // Down follows the rows on screen: below the expanded K1 comes its first child, node 3, and
     // not node 2.
     EXPECT_EQ(tree.selectedNode(), 3);
     // Qt keeps the current item and the selection apart, so the selection is checked as well.
     EXPECT_TRUE(tree.selectionModel()->isSelected(tree.nodes().indexOf(3)));
-    os::sendKeyDown(&tree, os::VirtualKey::Up);
-    EXPECT_EQ(tree.selectedNode(), 1);
-    // A collapsed group is stepped over.
+    // On through C11 and its detail, then from the third level straight to K2 at the top.
+    for (int node : {4, 5, 2}) {
+        os::sendKeyDown(&tree, os::VirtualKey::Down);
+        EXPECT_EQ(tree.selectedNode(), node);
+        EXPECT_TRUE(tree.selectionModel()->isSelected(tree.nodes().indexOf(node))) << node;
+    }
+    for (int node : {5, 4, 3, 1}) {
+        os::sendKeyDown(&tree, os::VirtualKey::Up);
+        EXPECT_EQ(tree.selectedNode(), node);
+    }
+    // A collapsed group is stepped over, together with the group inside it.
     tree.setNodeExpanded(1, false);
     os::sendKeyDown(&tree, os::VirtualKey::Down);
     EXPECT_EQ(tree.selectedNode(), 2);
@@ -132,34 +172,65 @@
 
 TEST_F(TreeFixture, doubleClickSelectsTheNodeAndTellsTheTree)
 {
-    // Node 4 needs a visible row before it can be clicked.
+    // A node needs a visible row before it can be clicked, and node 5 has one only when both
+    // groups above it are open.
     tree.setNodeExpanded(1, true);
+    EXPECT_TRUE(tree.nodeRect(5).isEmpty());
+    tree.setNodeExpanded(4, true);
     QSignalSpy dblClicks(&tree, &TreeView::dblClick);
-    // Item views take mouse events on their viewport, and nodeRect is used in the viewport's
-    // coordinates.
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.nodeRect(4).center());
-    EXPECT_EQ(dblClicks.count(), 1);
-    EXPECT_EQ(tree.selectedNode(), 4);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.nodeRect(1).center());
-    EXPECT_EQ(dblClicks.count(), 2);
-    EXPECT_EQ(tree.selectedNode(), 1);
+    int expectedClicks = 0;
+    // From the deepest node up, since a double-click may close the group that it hits.
+    for (int node : {5, 4, 1}) {
+        // Item views take mouse events on their viewport, and nodeRect is used in the viewport's
+        // coordinates.
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.nodeRect(node).center());
+        ++expectedClicks;
+        EXPECT_EQ(dblClicks.count(), expectedClicks) << "node " << node;
+        EXPECT_EQ(tree.selectedNode(), node);
+    }
 }
 
 TEST_F(TreeFixture, asteriskExpandsAndSlashCollapsesEveryGroupKeepingTheSelectionInSight)
 {
-    // Gives K2 a child, node 5, so that both groups have something to expand.
+    // Gives K2 a child, node 6, so that both top-level groups have something to expand.
     tree.addNode(QStringLiteral("K2"), QStringLiteral("C20"), QStringLiteral("01 - 用品"));
     tree.setSelectedNode(2);
+    struct Case
+    {
+        int selected, topLevel;
+    };
+    // Node 2 stays where it is. Node 5 must pass its parent C11, whose row disappears as well.
+    const Case cases[] = {{2, 2}, {6, 2}, {4, 1}, {5, 1}};
+    for (const Case &c : cases) {
+        const int before = tree.selectedNode();
+        QTest::keyClick(&tree, Qt::Key_Asterisk);
+        for (int group : {1, 2, 4})
+            EXPECT_TRUE(tree.isNodeExpanded(group)) << "node " << group;
+        EXPECT_EQ(tree.selectedNode(), before) << "expanding moves nothing";
+        tree.setSelectedNode(c.selected);
+        QTest::keyClick(&tree, Qt::Key_Slash, Qt::KeypadModifier);
+        for (int group : {1, 2, 4})
+            EXPECT_FALSE(tree.isNodeExpanded(group)) << "node " << group;
+        EXPECT_EQ(tree.selectedNode(), c.topLevel) << "selected before: " << c.selected;
+    }
+}
+
+TEST_F(TreeFixture, aLeafThatGainsAChildBecomesAGroup)
+{
+    const auto &model = tree.nodes();
+    // Unlike K1 and C11 in SetUp, D110 gets its child while the tree is on screen.
+    tree.addNode(QStringLiteral("D110"), QStringLiteral("E1"), QStringLiteral("01 - 退票"));
+    ASSERT_EQ(tree.findNode(QStringLiteral("E1")), 6);
+    EXPECT_TRUE(tree.nodeHasChildren(5));
+    EXPECT_FALSE(model.flags(model.indexOf(5)) & Qt::ItemNeverHasChildren);
     QTest::keyClick(&tree, Qt::Key_Asterisk);
-    EXPECT_TRUE(tree.isNodeExpanded(1));
-    EXPECT_TRUE(tree.isNodeExpanded(2));
-    EXPECT_EQ(tree.selectedNode(), 2) << "expanding moves nothing";
-    // Selects a child of K1, whose row disappears when the group collapses.
-    tree.setSelectedNode(4);
+    EXPECT_TRUE(tree.isNodeExpanded(5));
+    EXPECT_FALSE(tree.nodeRect(6).isEmpty());
+    tree.setSelectedNode(6);
     QTest::keyClick(&tree, Qt::Key_Slash, Qt::KeypadModifier);
-    EXPECT_FALSE(tree.isNodeExpanded(1));
-    EXPECT_FALSE(tree.isNodeExpanded(2));
-    EXPECT_EQ(tree.selectedNode(), 1) << "the explanation's group is selected in its place";
+    EXPECT_FALSE(tree.isNodeExpanded(5));
+    EXPECT_TRUE(tree.nodeRect(6).isEmpty());
+    EXPECT_EQ(tree.selectedNode(), 1);
 }
 
 TEST_F(TreeFixture, rebuildResetsOnceAndStaysConsistentAfterAFailure)
@@ -172,7 +243,8 @@
         ui::TreeRebuild rebuild(tree);
         tree.addNode({}, QStringLiteral("K5"), QStringLiteral("新"), QStringLiteral("DW"));
         tree.addNode(QStringLiteral("K5"), QStringLiteral("C1"), QStringLiteral("01 - a"));
-        // K6 was never added, so this call throws after two nodes have gone in.
+        tree.addNode(QStringLiteral("C1"), QStringLiteral("D1"), QStringLiteral("01 - c"));
+        // K6 was never added, so this call throws after three nodes have gone in.
         tree.addNode(QStringLiteral("K6"), QStringLiteral("C2"), QStringLiteral("02 - b"));
         FAIL() << "no error for a missing group";
     } catch (const Error &) {
@@ -180,12 +252,15 @@
     EXPECT_EQ(resets.count(), 1);
     // Nodes added during a rebuild are covered by the single reset and not announced row by row.
     EXPECT_EQ(inserts.count(), 0);
-    // The four old nodes are gone, and K5 and C1 from before the failure remain as nodes 1 and 2.
-    EXPECT_EQ(tree.nodeCount(), 2);
+    // The five old nodes are gone, and K5, C1 and D1 from before the failure remain as nodes 1
+    // to 3.
+    EXPECT_EQ(tree.nodeCount(), 3);
     EXPECT_EQ(tree.model()->rowCount(), 1);
     // Makes the view walk the model, which would show up a structure left inconsistent by the
     // failure.
     tree.expandAll();
+    EXPECT_TRUE(tree.isNodeExpanded(2));
+    EXPECT_EQ(tree.nodeParent(3), 2);
     EXPECT_EQ(tree.nodeText(tree.nodeParent(2)), QStringLiteral("新"));
 }
 
